The property editor and field drop tests stop once undo has taken a change back, so a broken redo would go unnoticed. After undo, they should also check that redo restores the text box's edits and the field dropped into a child report.

Both tests end with a check made after undo. The text box test looks the element up again by `ControlKind::TextBox` and `index`, then expects its `DataField` to be an empty string. The drop test finds the child report again and expects `restored->main.elements.size()` to equal `inside`. Neither goes forward again. If redo returned the page to the wrong snapshot or lost a step, both tests would still pass, although `PageEditor` offers `redo()` and `canRedo()` next to `undo()`.

I extend these two tests instead of writing a new one, because they already hold the state that redo needs: a page with real edits that have just been undone. In the text box test, one `redo()` should turn `DataField` from the empty string back into `SampleNo`, while `Format` is still 0. This shows that the whole typed name is one step in the forward direction too, and that the format choice is a separate step. Three more calls bring back `Format`, `ZeroIsNull` and `RPZero`. `RPZero` then reads `--`, and `canRedo()` is false because there is nothing left to go forward to.

In the drop test a single `redo()` should raise the element count from `inside` to `inside + 1`. The count alone would accept any extra element, so I also look for a text box bound to `Result`, with `DataSourceID` 1 and the rectangle 200, 0, 500, 270. I search the whole list instead of taking its last entry, because elements rebuilt from their records probably need not keep their old order, and the order is not what this test is about.

The main trap is stale pointers. Undo and redo make the page's elements anew, so a model pointer taken before a step cannot be read after it. The text box is therefore looked up again after the first `redo()` and once more after the last, and the child report is found afresh among the controls. No existing check has to change, since everything new runs after the current final expectations.

@@ -128,6 +128,19 @@
     d.editor.undo();  // DataField, every letter of it
     auto* restored = static_cast<TextBoxModel*>(d.editor.controls().find(ControlKind::TextBox, index)->model);
     EXPECT_EQ(restored->DataField, QString());
+
+    // Redo goes forward through the same steps, the whole name first. Each
+    // step makes the controls anew, so the text box is found again.
+    d.editor.redo();  // DataField
+    auto* redone = static_cast<TextBoxModel*>(d.editor.controls().find(ControlKind::TextBox, index)->model);
+    EXPECT_EQ(redone->DataField, QStringLiteral("SampleNo"));
+    EXPECT_EQ(redone->Format, 0);  // a step of its own, still undone
+    d.editor.redo();  // Format
+    d.editor.redo();  // ZeroIsNull
+    d.editor.redo();  // RPZero
+    EXPECT_FALSE(d.editor.canRedo());
+    redone = static_cast<TextBoxModel*>(d.editor.controls().find(ControlKind::TextBox, index)->model);
+    EXPECT_EQ(redone->RPZero, QStringLiteral("--"));
 }
 
 TEST(PropertyEditor, NumbersOnlyForDecimalPlacesAndRounding) {
@@ -341,6 +354,20 @@
         if (c.isContentArea()) restored = c.childReport();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->main.elements.size(), inside);
+
+    // Redo drops the field again, with its place and its binding.
+    d.editor.redo();
+    const ChildReportModel* redone = nullptr;
+    for (const Control& c : d.editor.controls().controls())
+        if (c.isContentArea()) redone = c.childReport();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->main.elements.size(), inside + 1);
+    bool found = false;
+    for (const auto& element : redone->main.elements)
+        if (const auto* text = dynamic_cast<const TextBoxModel*>(element.get()))
+            found = found || (text->DataField == QStringLiteral("Result") && text->DataSourceID == 1 &&
+                              text->geometry == Geometry{200, 0, 500, 270});
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
